The GGETS tests say little about a field that is full. Only one script overruns the 15-character field, and nothing looks at the screen once no place is left. The overrun check reads a single byte behind the field, so a stray write further on passes. The screen is examined for length 15 only. Please cover a full field in both respects: Backspace, Esc and extended keys on it, an unchanged picture while keys are refused, bars of shorter lengths, and every byte of the test buffer behind the field. All existing checks must stay.

GGETS takes characters into a field of LEN places, and its most delicate state is the one where all of them are taken. The present tests reach that state but hardly examine it. The table has one long script, the_limit, and the screen test types only "k1" into a field of 15 places, so it never comes near the right edge.

The table is awkward to extend at exactly this point. An empty keys list does not mean "no keys"; it tells the loop to feed nineteen fixed letters and then Enter. A second long script, for instance one that overfills the field and then presses Backspace, cannot use that convention, because the loop knows only one sequence. It would have to spell out sixteen or more ch calls in the table.

I therefore give the table a small helper, run_of, which turns a text into keystroke words and appends a list of final keys. The script for the_limit then stands in its own row, and the loop simply feeds whatever keys the row holds. The alternative is a second text member in Typing, but every other row would have to carry it, and the order of text and keys would need explaining. A helper that returns the vector leaves the struct as it is.

The nineteen letters and the expected result of the_limit stay the same: a to o are stored, p to s are refused, and the result is 15. The comment that explains this moves to the row. The comment above Typing loses its sentence about empty lists, since that meaning no longer exists, and keeps the rule that a script must end with Enter or Esc.

With the helper in place, four rows describe a full field. In the first, a to p go into 15 places, so p is refused; Backspace then removes o, q takes its place and r is refused. The result is 15 with "abcdefghijklmnq". This shows that Backspace takes back the last stored character and frees exactly one place.

The other three rows use length 3. Typing abcd, four Backspaces and e gives 1 and "e": the d is refused, three Backspaces empty the field and the fourth finds nothing to take. A left-arrow key on a full field followed by d leaves "abc" with result 3. Esc after abcd returns -1 and keeps "abc". I end the Backspace rows with another character on purpose. The contract does not say plainly what the buffer's text is when Enter follows a Backspace directly, and I do not want a test to settle that by guessing.

The overrun check is the weakest existing assertion. It compares buf[t.len + 1] with '#', which for length 15 is index 16 alone. Suppose GGETS wrongly stored a byte at index 17. The present check reads index 16, finds '#', and passes. The new check compares everything from index 16 to the end of the 300-byte buffer with a string of '#' of the same size, so the byte at index 17 makes it fail.

That comparison is safe for every row. The buffer is filled with '#' first, and snprintf then writes only the old text and its zero, which fit inside the field in the rows that start with text. The header says that STR holds LEN characters and a zero byte, so nothing from index LEN + 1 on may change. I compare two strings with EXPECT_EQ rather than looping with ASSERT_EQ, because a fatal failure would leave the test and hide the remaining rows.

On the screen, the first question is whether a refused key leaves a trace. I fill the field with fifteen letters, read them back, and keep the pixels of the field, the cursor's row and one place on each side. After a refused p the same area must be equal, pixel for pixel. A program that drew the p outside the field, or left the cursor behind somewhere in that area, would pass the buffer checks but fail here.

The extended key needs care with timing. input.h says that a second byte follows the zero byte of an extended key, and KeyFeed runs a probe whenever the program asks while the buffer is empty. A probe placed directly after K_LEFT would thus probably run between the two bytes, when the cursor may be taken away. I feed a refused '~' after K_LEFT, so that the probe runs only once both keys are dealt with. The comment in the test says why.

I do not assert where the underline stands while the field is full. Comparing the picture with itself is enough to show that refused keys change nothing, and it does not tie the test to one choice of cursor place. After Backspace the place is certain: fourteen characters are left, so underline_at(14) must hold, the text reads "abcdefghijklmn", and the bar still has 15 grey places. A z then fills the last place again.

The second screen test covers lengths 1, 3 and 8. Before typing, the grey bar must have exactly that many places. Then one letter too many is typed. For length 3 the keys are a, b, c and z; the field must read "abc", the bar must still be 3 places long, and the pixels right of it must equal those from before the call. Each length starts on a new editor screen, so no bar from a previous length can influence the count.

The bar check needs a condition, because a Hercules pixel is 0 or 1 and can never have the value 7. The existing screen test already writes this condition twice, and the new tests would add three more copies. I put it into expect_grey_places and use it in the old probes as well, where the expected length remains 15. On Hercules the remaining checks still run: the text, the unchanged area and the missing underline at the end.

Nothing outside the tests changes. The expectations rest on the contract in input.h and on behaviour that the existing rows already pin down, such as Esc keeping what was typed. Two assumptions are worth confirming when the suite runs: that the line right of a short field holds no grey pixels on the editor's screen, and that editor_screen can be called again within one test. Both are probably true, since the lower status line is blank there and each call boots a fresh machine.

@@ -11,8 +11,15 @@
 
 constexpr int FX = 104, FY = 96; // the file-name field on the lower status line
 
-// An empty keys list stands for a longer run of letters that the test feeds itself, so each filled
-// list must hold its own ending key, Enter or Esc, or GGETS would go on waiting.
+// The characters of TEXT as keys, then the keys of LAST: a longer script for the table below.
+std::vector<uint16_t> run_of(const std::string &text, std::initializer_list<uint16_t> last) {
+    std::vector<uint16_t> keys;
+    for (char c : text) keys.push_back(ch(c));
+    keys.insert(keys.end(), last);
+    return keys;
+}
+
+// Each keys list must hold its own ending key, Enter or Esc, or GGETS would go on waiting.
 struct Typing {
     const char *name;
     int len;
@@ -39,7 +46,15 @@
      {ch('a'), K_LEFT, K_LEFT | GREY, 0x3B00 /* F1 */, 0x5300 /* Del */, ch('b'), K_ENTER}, 2, "ab"},
     {"backspace_on_an_empty_field", 15, "old", {K_BACKSPACE, K_BACKSPACE, ch('n'), K_ENTER}, 1, "n"},
     {"backspace_takes_the_last_back", 15, "", {ch('a'), ch('b'), ch('c'), K_BACKSPACE, K_BACKSPACE, ch('d'), K_ENTER}, 2, "ad"},
-    {"the_limit", 15, "", {}, 15, "abcdefghijklmno"},
+    // Nineteen letters go in for a length of 15: a to o are stored, p to s are refused, and Enter
+    // still has to be read.
+    {"the_limit", 15, "", run_of("abcdefghijklmnopqrs", {K_ENTER}), 15, "abcdefghijklmno"},
+    {"backspace_on_a_full_field_makes_room_for_one", 15, "",
+     run_of("abcdefghijklmnop", {K_BACKSPACE, ch('q'), ch('r'), K_ENTER}), 15, "abcdefghijklmnq"},
+    {"a_full_field_emptied_and_typed_again", 3, "",
+     run_of("abcd", {K_BACKSPACE, K_BACKSPACE, K_BACKSPACE, K_BACKSPACE, ch('e'), K_ENTER}), 1, "e"},
+    {"extended_key_on_a_full_field", 3, "", run_of("abc", {K_LEFT, ch('d'), K_ENTER}), 3, "abc"},
+    {"esc_on_a_full_field", 3, "", run_of("abcd", {K_ESC}), -1, "abc"},
     {"esc_returns_minus_1_and_keeps_what_was_typed", 15, "old", {ch('a'), ch('b'), K_ESC}, -1, "ab"},
     {"esc_at_once", 15, "old", {K_ESC}, -1, "old"},
 };
@@ -57,20 +72,27 @@
         SCOPED_TRACE(t.name);
         char buf[300];
         // The filler makes a write past the field visible. snprintf replaces only the old text and
-        // its zero, so with length 3 the byte at index 4 must still be '#' after the call.
+        // its zero, so with length 3 every byte from index 4 on must still be '#' after the call.
         memset(buf, '#', sizeof buf);
         snprintf(buf, sizeof buf, "%s", t.before);
         KeyFeed feed;
-        // Nineteen letters go in for a length of 15: a to o are stored, p to s are refused, and
-        // Enter still has to be read.
-        if (t.keys.empty()) feed.text("abcdefghijklmnopqrs").keys({K_ENTER});
         for (uint16_t k : t.keys) feed.keys({k});
         EXPECT_EQ(GGETS(FX, FY, buf, INT16(t.len)), t.result);
         EXPECT_STREQ(buf, t.after);
-        EXPECT_EQ(buf[t.len + 1], '#') << "written beyond the field"; // LEN characters and a zero at most
+        const size_t beyond = size_t(t.len) + 1; // LEN characters and a zero at most
+        EXPECT_EQ(std::string(buf + beyond, sizeof buf - beyond), std::string(sizeof buf - beyond, '#'))
+            << "written beyond the field";
         // Refused keys must be taken out of the feed too; a call that ended early would leave some
         // behind.
         EXPECT_TRUE(feed.used_up());
+    }
+}
+
+// The grey bar covers exactly LEN places. A Hercules pixel is 0 or 1, so the colour 7 can be looked
+// for on the colour adapter only.
+void expect_grey_places(int len) {
+    if (!on_hercules()) {
+        EXPECT_EQ(bar_length(FX, FY, 7), len);
     }
 }
 
@@ -99,9 +121,7 @@
     // Enter; the probes look at the screen between the keys.
     feed.probe([&] {
             EXPECT_TRUE(underline_at(0));
-            if (!on_hercules()) {
-                EXPECT_EQ(bar_length(FX, FY, 7), 15);
-            }
+            expect_grey_places(15);
         })
         .text("k1")
         .probe([&] {
@@ -114,14 +134,68 @@
             EXPECT_EQ(read_line(FX, FY, 15), "k");
             EXPECT_TRUE(underline_at(1));
             EXPECT_FALSE(underline_at(2));
-            if (!on_hercules()) { // the place erased is grey again
-                EXPECT_EQ(bar_length(FX, FY, 7), 15);
-            }
+            expect_grey_places(15); // the place erased is grey again
         })
         .keys({K_ENTER});
     EXPECT_EQ(GGETS(FX, FY, buf, 15), 1);
     EXPECT_TRUE(no_underline());
     EXPECT_EQ(read_line(FX, FY, 15), "k");
+}
+
+TEST_P(Ggets, AFullFieldKeepsItsPictureWhileKeysAreRefused) {
+    char buf[300] = "";
+    KeyFeed feed;
+    // The field, the row of its cursor and one place more on each side.
+    auto picture = [] { return grab(FX - 8, FY, FX + 8 * 16, FY + 8); };
+    Area full{};
+    feed.text("abcdefghijklmno")
+        .probe([&] {
+            EXPECT_EQ(read_line(FX, FY, 15), "abcdefghijklmno");
+            full = picture();
+        })
+        .text("p")
+        .probe([&] { EXPECT_TRUE(picture() == full) << "a refused letter changed the field"; })
+        // A second byte follows an extended key, and a probe could run before it is read. The
+        // refused key after it makes sure that both are dealt with.
+        .keys({K_LEFT, ch('~')})
+        .probe([&] { EXPECT_TRUE(picture() == full) << "an extended key changed the field"; })
+        .keys({K_BACKSPACE})
+        .probe([&] {
+            EXPECT_EQ(read_line(FX, FY, 15), "abcdefghijklmn");
+            EXPECT_TRUE(underline_at(14));
+            expect_grey_places(15);
+        })
+        .text("z")
+        .probe([&] { EXPECT_EQ(read_line(FX, FY, 15), "abcdefghijklmnz"); })
+        .keys({K_ENTER});
+    EXPECT_EQ(GGETS(FX, FY, buf, 15), 15);
+    EXPECT_STREQ(buf, "abcdefghijklmnz");
+    EXPECT_TRUE(no_underline());
+}
+
+TEST_P(Ggets, ShowsAFieldOfTheLengthAskedFor) {
+    const std::string letters = "abcdefgh";
+    for (int len : {1, 3, 8}) {
+        SCOPED_TRACE(len);
+        editor_screen(&CONFIG_K128C, GetParam()); // no bar left from the length before
+        char buf[300] = "";
+        const std::string kept = letters.substr(0, size_t(len));
+        // What stands right of the field, in the eight rows of its characters.
+        auto right_of_field = [len] { return grab(FX + 8 * len, FY, FX + 8 * 17, FY + 7); };
+        const Area before = right_of_field();
+        KeyFeed feed;
+        feed.probe([&] { expect_grey_places(len); })
+            .text(kept + "z") // the z is one too many
+            .probe([&] {
+                EXPECT_EQ(read_line(FX, FY, len), kept);
+                expect_grey_places(len);
+                EXPECT_TRUE(right_of_field() == before) << "drawn beyond the field";
+            })
+            .keys({K_ENTER});
+        EXPECT_EQ(GGETS(FX, FY, buf, INT16(len)), len);
+        EXPECT_STREQ(buf, kept.c_str());
+        EXPECT_TRUE(no_underline());
+    }
 }
 
 TEST_P(Ggets, LeavesTheLineWriteModeXor) {
